The TGA reader in the post effect picture tests trusts too little of the header. A picture whose descriptor says that its rows are stored from the right comes out mirrored. In a file that carries a colour map, the map's bytes are taken for pixels, and a file cut off inside its pixel data can then pass as complete. The checks on the generated pictures are only as good as this reader. It should return the picture the header describes in these cases, and small hand-made files should pin that behaviour down.

Decode is the lens through which the picture tests look at a TGA file, so an error in it becomes a wrong statement about the generator. It promises RGBA rows from the top, and callers address the result by x and y. That promise holds only if Decode finds the first pixel and puts every stored pixel at the right coordinates. Two header fields that decide this are ignored today.

The first is the horizontal origin. Decode tests bit 0x20 of byte 17 and flips the rows when it is clear, but it never looks at bit 0x10 of the same byte, which says that each row is stored from right to left. The inner loop uses x both as the position in the file and as the position in the result, so a right-first file comes out mirrored and no error is signalled.

The second is the colour map. Byte 1 says whether one is present, bytes 5 and 6 hold its number of entries, and byte 7 holds the bits per entry. A true-colour file may carry a map even though its pixels do not use it, and the map lies between the ID field and the pixels. The present start is 18 plus the ID length, so the map's bytes would be read as the first pixels and every later pixel would be shifted.

That wrong start also weakens the truncation check, because the required size is computed from it. The check then asks for too few bytes by exactly the size of the map, and a file that loses its last pixels can still be accepted. Correcting start therefore repairs both the pixel positions and the rejection of short files, and the size comparison itself can stay as it is.

A 2 x 2 file with descriptor 0x38 shows the first problem. Suppose its stored pixels have red 10, 20, 30 and 40. The present loop puts red 10 at (0, 0) and red 20 at (1, 0). The descriptor means top-first and right-first, so red 10 belongs at (1, 0) and red 20 at (0, 0), which is what the corrected loop gives. With descriptor 0x28 both versions put red 10 at (0, 0).

For the second problem, take the same pixels with descriptor 0x28, a 5-byte ID field and a map of three 24-bit entries, with ID and map filled with 0x7F. The file has 48 bytes and its pixels begin at byte 32. The present start is 23, so the pixel at (0, 0) has red 127 instead of 10. If the last byte is removed, the remaining 47 bytes still exceed the 39 that the present check requires, and the file is accepted. With start at 32 the requirement is 48, so the shortened file gives a zero-sized picture.

I could instead make Decode reject files that have a colour map or the right-first bit. That would be shorter, but such files are valid, and the tests would then complain about the size of a picture that is perfectly readable. Honouring the fields costs one term in start and one coordinate in the loop, and the top-first bit already sets the precedent for following the descriptor. For the loop, I separate the stored column from the resulting x in the same way as row and y are already separated.

A few details matter in the map size. The bits per entry have to be rounded up to whole bytes, because a 15-bit entry occupies two. The length counts only when byte 1 is 1, so stray values in bytes 5 to 7 of a file without a map do not move start. When there is no map and the right-first bit is clear, the result is the same as today. The generated pictures are probably of that kind, so I expect their checks to see the same pixels as before.

The new behaviour needs tests of its own, because the generator probably never produces these layouts. I build tiny files in memory with a helper that takes the descriptor, the ID length and the number of map entries. These cases do not need the generator, so they belong in a separate suite without the fixture. Four different red values make any mirrored or flipped result recognisable, and an alpha one above the red shows that the channels are not shifted.

One test should go through the four combinations of the two origin bits and check where every stored pixel lands. Descriptors 0x08 and 0x28 guard what already works, while 0x18 and 0x38 cover the mirrored case. The other test should combine the ID field with a colour map, check the first and the last pixel, and then drop one byte and expect a width of 0. The comment above Decode also has to mention the colour map, since its size formula would otherwise be incomplete.

@@ -37,19 +37,24 @@
 };
 
 // Reads the 18-byte TGA header. Type 2 with 32 bits per pixel is required, width and height are
-// little-endian at bytes 12 to 15, and the ID field whose length is byte 0 is skipped. Pixels are
-// stored as BGRA and are reordered to RGBA; a 256 x 256 picture needs 18 + ID length + 262144
-// bytes.
+// little-endian at bytes 12 to 15, and the ID field whose length is byte 0 is skipped, as is a
+// colour map. Pixels are stored as BGRA and are reordered to RGBA; a 256 x 256 picture needs 18 +
+// ID length + colour map size + 262144 bytes.
 Picture Decode(const std::string& bytes) {
     Picture p;
     if (bytes.size() < 18) return p;
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     if (byte(2) != 2 || byte(16) != 32) return p;
     const int width = byte(12) | (byte(13) << 8), height = byte(14) | (byte(15) << 8);
-    const std::size_t start = 18 + byte(0);
+    // Byte 1 announces a colour map, which lies between the ID field and the pixels even though
+    // true-colour pixels do not use it. Its entries take whole bytes.
+    const std::size_t map =
+        byte(1) == 1 ? static_cast<std::size_t>(byte(5) | (byte(6) << 8)) * ((byte(7) + 7) / 8) : 0;
+    const std::size_t start = 18 + byte(0) + map;
     // A truncated file is rejected here rather than read past its end.
     if (width <= 0 || height <= 0 || bytes.size() < start + static_cast<std::size_t>(width) * height * 4) return p;
     const bool topFirst = (byte(17) & 0x20) != 0;
+    const bool rightFirst = (byte(17) & 0x10) != 0;
     p.width = width;
     p.height = height;
     p.rgba.resize(static_cast<std::size_t>(width) * height * 4);
@@ -57,8 +62,10 @@
         // Without the top-first flag, rows are stored bottom-up, so stored row 0 becomes y =
         // height - 1.
         const int y = topFirst ? row : height - 1 - row;
-        for (int x = 0; x < width; ++x) {
-            const std::size_t in = start + (static_cast<std::size_t>(row) * width + x) * 4;
+        for (int column = 0; column < width; ++column) {
+            // With the right-first flag, stored column 0 becomes x = width - 1.
+            const int x = rightFirst ? width - 1 - column : column;
+            const std::size_t in = start + (static_cast<std::size_t>(row) * width + column) * 4;
             std::uint8_t* out = &p.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
             out[0] = byte(in + 2);
             out[1] = byte(in + 1);
@@ -67,6 +74,47 @@
         }
     }
     return p;
+}
+
+// A 2 x 2 TGA whose stored pixels have red 10, 20, 30 and 40 in file order, each with an alpha one
+// above its red. The ID field and the 24-bit colour map entries are filled with 0x7F.
+std::string SmallTga(int descriptor, int idLength, int mapEntries) {
+    std::string bytes;
+    for (const int value : {idLength, mapEntries > 0 ? 1 : 0, 2, 0, 0, mapEntries, 0, 24, 0, 0, 0, 0,
+                            2, 0, 2, 0, 32, descriptor}) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    bytes.append(static_cast<std::size_t>(idLength + mapEntries * 3), '\x7F');
+    for (const int red : {10, 20, 30, 40}) {
+        for (const int value : {0, 0, red, red + 1}) bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// x and y say where the first stored pixel belongs; the other three follow from it.
+TEST(PostEffectPictureDecoding, TheOriginFlagsPlaceEveryStoredPixel) {
+    struct Case { int descriptor, x, y; };
+    for (const Case& c : {Case{0x08, 0, 1}, Case{0x18, 1, 1}, Case{0x28, 0, 0}, Case{0x38, 1, 0}}) {
+        SCOPED_TRACE(std::to_string(c.descriptor));
+        const Picture p = Decode(SmallTga(c.descriptor, 0, 0));
+        ASSERT_EQ(p.width, 2);
+        ASSERT_EQ(p.height, 2);
+        EXPECT_EQ(p.Red(c.x, c.y), 10);
+        EXPECT_EQ(p.Red(1 - c.x, c.y), 20);
+        EXPECT_EQ(p.Red(c.x, 1 - c.y), 30);
+        EXPECT_EQ(p.Red(1 - c.x, 1 - c.y), 40);
+    }
+}
+
+TEST(PostEffectPictureDecoding, ThePixelsFollowTheIdFieldAndTheColourMap) {
+    const std::string bytes = SmallTga(0x28, 5, 3);
+    const Picture p = Decode(bytes);
+    ASSERT_EQ(p.width, 2);
+    ASSERT_EQ(p.height, 2);
+    EXPECT_EQ(p.Red(0, 0), 10);
+    EXPECT_EQ(p.Alpha(1, 1), 41);
+    // One byte short is truncated, however long the colour map is.
+    EXPECT_EQ(Decode(bytes.substr(0, bytes.size() - 1)).width, 0);
 }
 
 class PostEffectPictures : public ::testing::Test {
